Several checks in LiveSinkClockTest would still pass if the live sink misbehaved. The clock time read with GetCorrelatedTime is never compared, the slowest rate is compared against a variable that already holds the expected value, and the audio stream's events are not looked at. A refused start after shutdown, the lookup of stream sinks, other unsupported rates and most valid quality settings also go unchecked. Please make these tests verify what their names and comments claim, without dropping any existing check, so that a regression in the sink is noticed here.

These tests exist to show that the presentation clock and the sink see what the other did, and that the sink answers directly for its rates and quality settings. Reading the assertions one by one, I find several that cannot fail for the fault they are meant to catch. The sink is probably right in all these respects, so the fault is in the test logic. I only need to change what the tests look at, and each existing expectation has to survive.

The clearest case is the slowest rate. The variable rate is filled by GetFastestRate and compared with 1.0f, and then the same variable goes to GetSlowestRate and is compared with 1.0f again. Suppose GetSlowestRate returns S_OK and writes nothing. Under the present lines rate still holds 1.0 from the call before, so the comparison passes. If rate is set to 0 first, the same faulty getter leaves 0 and the comparison with 1.0f fails.

The correlated time has a similar hole. The test calls GetCorrelatedTime with both clockTime and systemTime, but it compares only systemTime, with 123456. clockTime starts at 0, and a clock that left it at 0 would pass unnoticed. The sink was given 7 * kFrame, and GetTime is already expected to return that value, so the correlated reading has to be 7 * kFrame as well. One more comparison closes this.

The stream events are the larger gap. SetUp makes the sink with a video and an audio stream, yet the only event check is for MEStreamSinkPaused on sink->video. A sink that paused the video stream and forgot the audio stream would satisfy it. Nothing near the start, the restart or the stop looks at stream events either, although the sink's contract has each stream report MEStreamSinkStarted when it starts or resumes and MEStreamSinkStopped when it stops.

I want the same check after four steps: start, pause, restart and stop. Writing it out for two streams each time would bury the clock sequence, so a small helper in the fixture class is the better place. It takes the name of the step, the expected state and the expected event. The step name goes into the failure messages, because start and restart expect the same event and the line number inside the helper would not tell them apart.

Counting just the expected event would still be too weak. If pausing made a stream report a stop as well, a check for one MEStreamSinkPaused would pass. The helper therefore looks at all three kinds for each stream and expects 1 for the one that belongs to the step and 0 for the other two. Sample requests may be in the queue too, and the helper ignores them, since their number depends on the queue depth and is not this test's subject.

This works only because takeEvents takes the events off the queue. The helper has to run after every one of the four steps, since otherwise the events of one step would be counted in the next. For example, after the first start a stream holds one MEStreamSinkStarted. If the helper did not run there, the check after the pause would find one started event and one paused event, and the expected 0 for started would fail. With a call after each step, each reading covers that step alone.

The helper also reads the state through GetState. Today the running and paused states are checked with getClockState, which is the sink's own accessor, while GetState is asked only after the stop. GetState is what a reader of the IMFClock interface uses, so it should agree at each step. The direct getClockState checks stay where they are, because the two functions could disagree and both answers matter.

The part after Shutdown needs a different kind of help. The comment already says that the clock's own start succeeds although its time source is shut down, and the test then expects starts to remain 2. That count would also remain 2 if the clock had simply not told the sink anything. Calling OnClockStart on the sink directly and expecting MF_E_SHUTDOWN shows that the sink refuses the start. I place this call before the count, so that the count covers the direct attempt too.

The number of stream sinks is checked as 2, but a right count says nothing about whether the streams can be fetched. The comment in the same test names GetStreamSinkById and GetStreamSinkByIndex as the way to reach them. I go through the indices below count, read each stream's identifier and expect the lookup by identifier to return the same pointer. GetMediaSink must lead back to this sink. I do not assert particular identifiers or which stream comes first, because an index and an identifier need not match.

For the rates, only 2.0 is refused at present, and only the fastest reverse rate is asked for. An implementation that refused everything above 1.0 and accepted 0.5 would pass. The sink's contract refuses any rate other than 1 and names 1 as the nearest, so I try 2.0, 0.5 and -1.0. nearest is declared inside the loop and starts at 0 each time, since a shared variable would bring back the stale value problem from the slowest rate. The slowest reverse rate is expected to be unsupported as well.

The quality test has a boundary that is checked from one side only. Its comment calls MF_NUM_DROP_MODES the first value past the valid ones, but the only mode accepted in the test is MF_DROP_MODE_2. A sink that refused everything above mode 3 would pass today, while a loop up to MF_DROP_MODE_5 stops at mode 4 with the wrong result. The quality levels get the same treatment from MF_QUALITY_NORMAL to MF_QUALITY_NORMAL_MINUS_5. Each value differs from the one set before it, so a setter that stored nothing is noticed.

I considered two further expectations and leave them out. One is that a refused SetDropMode keeps the earlier mode, and the other is the result for a quality level out of range. Both seem likely, but the contract I know does not state either, and a test should not fix behaviour that nobody has promised. The existing E_INVALIDARG check for MF_NUM_DROP_MODES stays as it is.

No new include should be needed, because the map of event counts already comes with takeEvents. All the expectations follow from the sink's documented contract or from checks next to them, so I expect them to hold for the present sink, which a run of the suite still has to confirm. For a failing loop, the messages carry the rate, the mode or the level concerned, so that the faulty value can be read from the output directly.

@@ -13,6 +13,26 @@
     // The third argument leaves the sink unstarted, so that the first start counted below is the
     // one the clock gives.
     void SetUp() override { makeSink(true, true, false); }
+
+    // Expects that the clock's last call reached the sink's IMFClock face and both streams: the
+    // new state, and from each stream one event of the expected kind and none of the other two.
+    // Takes the streams' events, so it has to follow every step for the next one to count only
+    // its own.
+    void expectTold(const char* step, MFCLOCK_STATE expectedState, MediaEventType expectedEvent)
+    {
+        MFCLOCK_STATE state = MFCLOCK_STATE_INVALID;
+        EXPECT_EQ(sink->GetState(0, &state), S_OK) << step;
+        EXPECT_EQ(state, expectedState) << step;
+        IMFMediaEventGenerator* const streams[] = {sink->video.get(), sink->audio.get()};
+        for (IMFMediaEventGenerator* stream : streams) {
+            const char* name = stream == streams[0] ? "video" : "audio";
+            std::map<MediaEventType, int> events = takeEvents(stream);
+            for (MediaEventType type : {MEStreamSinkStarted, MEStreamSinkPaused, MEStreamSinkStopped}) {
+                EXPECT_EQ(events[type], type == expectedEvent ? 1 : 0)
+                    << "event " << type << " of the " << name << " stream on " << step;
+            }
+        }
+    }
 };
 
 TEST_F(LiveSinkClockTest, ThePresentationClockReadsTheFrameTimeAndDrivesTheSink)
@@ -30,6 +50,7 @@
     EXPECT_EQ(sink->starts.load(), 1) << "told once, as time source and state sink";
     EXPECT_EQ(sink->startOffset.load(), 5 * kFrame);
     EXPECT_EQ(sink->getClockState(), MFCLOCK_STATE_RUNNING);
+    expectTold("start", MFCLOCK_STATE_RUNNING, MEStreamSinkStarted);
     // The clock was started at frame 5, so a reading of 7 has to come from the sink. The system
     // time passes through as given, and the next frame lies one duration on: 7 + 1 = 8.
     sink->setCorelatedTime(7 * kFrame, 123456);
@@ -39,6 +60,7 @@
     LONGLONG clockTime = 0;
     MFTIME systemTime = 0;
     ASSERT_EQ(clock->GetCorrelatedTime(0, &clockTime, &systemTime), S_OK);
+    EXPECT_EQ(clockTime, 7 * kFrame);
     EXPECT_EQ(systemTime, 123456);
     LONGLONG next = 0;
     ASSERT_EQ(sink->GetNextFrameTime(&next), S_OK);
@@ -46,16 +68,19 @@
 
     ASSERT_EQ(clock->Pause(), S_OK);
     EXPECT_EQ(sink->getClockState(), MFCLOCK_STATE_PAUSED);
-    EXPECT_EQ(takeEvents(sink->video.get())[MEStreamSinkPaused], 1);
+    expectTold("pause", MFCLOCK_STATE_PAUSED, MEStreamSinkPaused);
     // Resuming brings no new position. The stored offset changes from 5 * kFrame to the constant
     // PRESENTATION_CURRENT_POSITION, so whoever reads it must test for that value before using it
     // as a time.
     ASSERT_EQ(clock->Start(PRESENTATION_CURRENT_POSITION), S_OK);
     EXPECT_EQ(sink->starts.load(), 2);
     EXPECT_EQ(sink->startOffset.load(), PRESENTATION_CURRENT_POSITION) << "a restart";
+    // A stream reports a resume with the same event as a first start.
+    expectTold("restart", MFCLOCK_STATE_RUNNING, MEStreamSinkStarted);
     ASSERT_EQ(clock->Stop(), S_OK);
     EXPECT_EQ(sink->stops.load(), 1);
     EXPECT_EQ(sink->getClockState(), MFCLOCK_STATE_STOPPED);
+    expectTold("stop", MFCLOCK_STATE_STOPPED, MEStreamSinkStopped);
     MFCLOCK_STATE state = MFCLOCK_STATE_INVALID;
     ASSERT_EQ(sink->GetState(0, &state), S_OK);
     EXPECT_EQ(state, MFCLOCK_STATE_STOPPED);
@@ -66,6 +91,9 @@
     // The clock's own start succeeds although its time source is shut down, so this result does
     // not tell a caller about the shutdown.
     ASSERT_EQ(clock->Start(0), S_OK);
+    // The sink's own answer does. Without it, the unchanged count below could also mean that the
+    // clock told the sink nothing.
+    EXPECT_EQ(sink->OnClockStart(0, 0), MF_E_SHUTDOWN);
     EXPECT_EQ(sink->starts.load(), 2) << "a sink that is shut down starts nothing";
     EXPECT_EQ(sink->getClockState(), MFCLOCK_STATE_INVALID);
     clock->SetTimeSource(nullptr);
@@ -90,6 +118,19 @@
     DWORD count = 0;
     ASSERT_EQ(sink->GetStreamSinkCount(&count), S_OK);
     EXPECT_EQ(count, 2u);
+    // Both ways to a stream sink lead to the same object, and that object leads back to the sink.
+    for (DWORD index = 0; index < count; ++index) {
+        ComPtr<IMFStreamSink> byIndex;
+        ASSERT_EQ(sink->GetStreamSinkByIndex(index, &byIndex), S_OK) << index;
+        DWORD identifier = 0;
+        ASSERT_EQ(byIndex->GetIdentifier(&identifier), S_OK) << index;
+        ComPtr<IMFStreamSink> byId;
+        ASSERT_EQ(sink->GetStreamSinkById(identifier, &byId), S_OK) << index;
+        EXPECT_EQ(byId.Get(), byIndex.Get()) << index;
+        ComPtr<IMFMediaSink> owner;
+        ASSERT_EQ(byIndex->GetMediaSink(&owner), S_OK) << index;
+        EXPECT_EQ(owner.Get(), static_cast<IMFMediaSink*>(sink.Get())) << index;
+    }
     ComPtr<IMFClock> underlying;
     EXPECT_EQ(sink->GetUnderlyingClock(&underlying), MF_E_NO_CLOCK);
     MFCLOCK_PROPERTIES properties{};
@@ -107,14 +148,19 @@
     float rate = 0;
     ASSERT_EQ(rates->GetFastestRate(MFRATE_FORWARD, FALSE, &rate), S_OK);
     EXPECT_EQ(rate, 1.0f);
+    // Cleared first, as the 1.0 left by the call before would hide a getter that wrote nothing.
+    rate = 0;
     ASSERT_EQ(rates->GetSlowestRate(MFRATE_FORWARD, FALSE, &rate), S_OK);
     EXPECT_EQ(rate, 1.0f);
     EXPECT_EQ(rates->GetFastestRate(MFRATE_REVERSE, FALSE, &rate), MF_E_UNSUPPORTED_RATE);
-    float nearest = 0;
-    // A refused rate still fills in the nearest supported one, here 1.0 for 2.0. The pointer for
-    // it is optional, as the call with nullptr shows.
-    EXPECT_EQ(rates->IsRateSupported(FALSE, 2.0f, &nearest), MF_E_UNSUPPORTED_RATE);
-    EXPECT_EQ(nearest, 1.0f);
+    EXPECT_EQ(rates->GetSlowestRate(MFRATE_REVERSE, FALSE, &rate), MF_E_UNSUPPORTED_RATE);
+    // A refused rate still fills in the nearest supported one, which is 1.0 for a faster, a slower
+    // and a reverse rate alike. The pointer for it is optional, as the call with nullptr shows.
+    for (float refused : {2.0f, 0.5f, -1.0f}) {
+        float nearest = 0;
+        EXPECT_EQ(rates->IsRateSupported(FALSE, refused, &nearest), MF_E_UNSUPPORTED_RATE) << refused;
+        EXPECT_EQ(nearest, 1.0f) << refused;
+    }
     EXPECT_EQ(rates->IsRateSupported(FALSE, 1.0f, nullptr), S_OK);
     ComPtr<IUnknown> other;
     EXPECT_EQ(sink->GetService(MR_VIDEO_RENDER_SERVICE, IID_IUnknown, reinterpret_cast<void**>(other.GetAddressOf())),
@@ -137,6 +183,20 @@
     ASSERT_EQ(sink->GetQualityLevel(&level), S_OK);
     EXPECT_EQ(mode, MF_DROP_MODE_2);
     EXPECT_EQ(level, MF_QUALITY_NORMAL_MINUS_1);
+    // Every valid value is taken, up to the last one. Each differs from the one set before it, so
+    // a setter that stored nothing would be noticed too.
+    for (MF_QUALITY_DROP_MODE valid : {MF_DROP_MODE_NONE, MF_DROP_MODE_1, MF_DROP_MODE_2, MF_DROP_MODE_3,
+                                       MF_DROP_MODE_4, MF_DROP_MODE_5}) {
+        ASSERT_EQ(sink->SetDropMode(valid), S_OK) << "mode " << valid;
+        ASSERT_EQ(sink->GetDropMode(&mode), S_OK) << "mode " << valid;
+        EXPECT_EQ(mode, valid);
+    }
+    for (MF_QUALITY_LEVEL valid : {MF_QUALITY_NORMAL, MF_QUALITY_NORMAL_MINUS_1, MF_QUALITY_NORMAL_MINUS_2,
+                                   MF_QUALITY_NORMAL_MINUS_3, MF_QUALITY_NORMAL_MINUS_4, MF_QUALITY_NORMAL_MINUS_5}) {
+        ASSERT_EQ(sink->SetQualityLevel(valid), S_OK) << "level " << valid;
+        ASSERT_EQ(sink->GetQualityLevel(&level), S_OK) << "level " << valid;
+        EXPECT_EQ(level, valid);
+    }
     // MF_NUM_DROP_MODES is the number of modes and so the first value past the valid ones.
     EXPECT_EQ(sink->SetDropMode(MF_NUM_DROP_MODES), E_INVALIDARG);
     EXPECT_EQ(sink->DropTime(kFrame), E_NOTIMPL);
